The layout tests check what the shell writes to windows.json when it ends, but they stop there. One of them is even called ClosingTheLastWindowKeepsItForTheNextStart, yet it never makes a next start. A shell that saves correctly and then ignores or misreads its own file would pass these checks.

Please cover the next start with the file that a previous shell really wrote. A moved window, a window opened with the frame button and a last window that was moved and then closed should come back in place. A window closed beside another should stay gone.

The checks I am looking at all end at the saved file. After a window is moved and the shell ends, the test reads propses(shell)["window-1"] and expects x to be 300.0 and y to be 200.0. After one of two windows is closed, the test expects propses(shell) to have one member, "window-1". After the last window is closed, it expects one saved window whose x is 96.0. Each of these looks at what was written, and none looks at what a later shell does with it.

The gap is plainest in ClosingTheLastWindowKeepsItForTheNextStart. Its name promises something about the next start, but its last check is that the saved x equals 96.0. The user does not care about the number in the file. The user cares that the window is back, and that part is only assumed.

Writing and reading are two halves of one contract, so they need a test that joins them. A file typed by hand into a test can show that the shell reads a well-formed layout, but it cannot show that the shell reads its own output. If the writer and the reader drifted apart over a member, both halves could pass separately while a real restart lost the window.

The most direct way would be to call start() a second time on the same ShellProcess. I decide against it because the harness documents start() only as starting the executable and says nothing about a repeat after an exit. The object also holds a pid and an optional exit code, and app.log in the same home might then mix two runs. I would be resting the tests on behaviour that the harness does not promise.

Instead, the fixture gets a second ShellProcess, next, with its own temporary home. The helper next_start_shows copies the windows.json that the first shell left into that home and starts the executable there. This uses write_app_file and read_app_file as the harness intends, since seeding files before start() is their documented use. The second app.log starts empty, so any focus event read from it belongs to the second run.

The member is a std::optional, because most tests need no second shell and a ShellProcess creates a temporary home as soon as it is constructed. ShellProcess cannot be copied, but emplace builds it in place from layout_shell(), so that is no obstacle. The helper first asserts that shell is no longer running. Otherwise the copy could be taken before the final save, and two shells with the same identifier could be alive together.

I also need a stricter question than whether a window exists at a given corner. A Place is the x, y, width and height of one window, and places collects them for all the visible titled windows of a shell. wait_places then polls until that collection equals the expected one. Equality covers a missing window, an extra window, a wrong position and a wrong size in one comparison, and the failure message prints both collections.

The collection is a multiset, so the order in which xdotool lists the windows does not matter, while two windows on the same spot still count as two. A window may disappear between the search and the geometry call, as the splash can, and then geometry gives no value and the window is left out of that look. The polling simply looks again if the result does not match yet.

For the moved window I start from the two seeded windows instead of the default one. The window at (100, 100) goes to (300, 200), and I wait for the Moved event in the log before I take the places and call stop(). Moving the default window that far would push its 1728 pixel width to x 2028, probably beyond the test screen, and I do not want the test to depend on how a restore treats such a window. The seeded windows are 800 by 600 and stay well clear of that.

That test compares the next shell with the places taken from the first shell just before it ended, not with numbers typed again. This says what is meant, namely that the next start looks like the last one. It also waits for window-1700000000000 to be the last focused window of the second shell, because a restore that shows the windows in label order gives the focus to the later label last.

The test that opens a window with the frame button works the same way. Today an opened window at (121, 104) is followed by closing it, so nothing says that it would survive a restart. In the new test it stays open, the shell stops, and the next shell has to show two windows. A shell that brought back only the window at (96, 54) would leave wait_places comparing one place with two until the bound passes, and the test would fail.

The case of one window closed beside another goes into the existing test, after its check that "window-1" is still saved. The shell stops, the file must still hold one window, and the next shell has to show just the place 96, 54, 1728, 972. The check of the file matters here, because a poll for a matching collection ends at its first match. With one window in the file as well, a second window appearing later has no saved source.

Closing the last window needs more care, because the default window sits at (96, 54) too. If the shell ignored windows.json and created a fresh default window, a next start after the existing test would look right anyway. I still add that start, since it shows that the file left by closing the last window is usable, but it cannot tell a restore from a default. So a further test moves the window to (120, 80) before closing it. There the file must hold x 120.0 and y 80.0, and a default window at (96, 54) does not equal the expected place, so a shell that forgets the position fails.

At (120, 80) the default window reaches to x 1848 and y 1052, so it should fit a 1920 by 1080 screen, which its default geometry suggests, and the close button remains clickable. No existing expectation is loosened, and the waits keep the harness bound. The cost is a second process start in five tests, which is acceptable because that start is what they check. The only new headers are the standard ones for std::array and std::multiset.

@@ -2,7 +2,9 @@
 // shortcuts, with the real pages under the current X display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "e2e_util.hpp"
@@ -48,6 +50,26 @@
 std::optional<std::string> wait_default_window_alone(const ShellProcess& shell) {
   if (!wait_window_at(shell, 96, 54) || !wait_windows(shell, 1)) return std::nullopt;
   return wait_window_at(shell, 96, 54);
+}
+
+// The x, y, width and height of a window.
+using Place = std::array<int, 4>;
+
+// The places of the shell's visible windows.
+std::multiset<Place> places(const ShellProcess& shell) {
+  std::multiset<Place> found;
+  for (const auto& id : shell_windows(shell)) {
+    if (const auto g = xdo::geometry(id)) found.insert(Place{g->x, g->y, g->width, g->height});
+  }
+  return found;
+}
+
+// Waits until the shell's windows are at exactly these places, the splash gone.
+::testing::AssertionResult wait_places(const ShellProcess& shell, const std::multiset<Place>& expected) {
+  std::multiset<Place> shown;
+  if (testing::wait_until([&] { return (shown = places(shell)) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "windows at " << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The label of the last "WindowEvent::Focused: <label>, true" line of app.log.
@@ -101,7 +123,18 @@
     });
   }
 
+  // Starts `next` on the windows.json that the ended shell left, and waits
+  // until it shows its windows at `expected` and no others.
+  void next_start_shows(const std::multiset<Place>& expected) {
+    ASSERT_FALSE(shell.running());
+    next.emplace(layout_shell());
+    next->write_app_file("windows.json", shell.read_app_file("windows.json"));
+    ASSERT_TRUE(next->start());
+    ASSERT_TRUE(wait_places(*next, expected)) << next->app_log();
+  }
+
   ShellProcess shell{layout_shell()};
+  std::optional<ShellProcess> next;  // the second shell, after next_start_shows()
   std::string window;  // the default window, after start_fresh()
 };
 
@@ -172,6 +205,23 @@
   EXPECT_EQ(w["y"], 200.0);
 }
 
+TEST_F(Layout, AMovedWindowIsBackAtItsNewPlaceOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_with_two_windows());
+  ASSERT_TRUE(wait_frame_pages(2));
+  const auto moved = wait_window_at(shell, 100, 100);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(xdo::move(*moved, 300, 200));
+  ASSERT_TRUE(shell.wait_for_log("WindowEvent::Moved: LogicalPosition { x: 300.0, y: 200.0 }"));
+  const auto left = places(shell);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(shell.stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(next_start_shows(left));
+  // Shown in label order again: the later window is focused last.
+  EXPECT_TRUE(testing::wait_until([&] { return last_focused(*next) == "window-1700000000000"; }))
+      << next->app_log();
+}
+
 TEST_F(Layout, FrameButtonsOpenAWindowAndCloseOneOfTwo) {
   ASSERT_NO_FATAL_FAILURE(start_fresh());
   ASSERT_TRUE(wait_frame_pages(1));
@@ -188,6 +238,24 @@
   ASSERT_TRUE(testing::wait_until([&] { return propses(shell).size() == 1 || !shell.running(); }));
   ASSERT_TRUE(shell.running()) << "the shell ended with " << shell.wait_exit(1s).value_or(-1);
   EXPECT_TRUE(propses(shell).contains("window-1"));
+
+  // The next start does not bring the closed window back.
+  ASSERT_EQ(shell.stop(), 0);
+  EXPECT_EQ(propses(shell).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(next_start_shows({Place{96, 54, 1728, 972}}));
+}
+
+TEST_F(Layout, AWindowOpenedByTheFrameButtonIsBackOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_fresh());
+  ASSERT_TRUE(wait_frame_pages(1));
+  ASSERT_TRUE(click(window, 1728 - 116, 18));
+  ASSERT_TRUE(wait_window_at(shell, 121, 104));
+  ASSERT_TRUE(wait_frame_pages(2));
+  const auto left = places(shell);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(shell.stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(next_start_shows(left));
 }
 
 TEST_F(Layout, ClosingTheLastWindowKeepsItForTheNextStart) {
@@ -203,6 +271,24 @@
   const Json props = propses(shell);
   EXPECT_EQ(props.size(), 1u);
   EXPECT_EQ(props["window-1"]["x"], 96.0);
+
+  ASSERT_NO_FATAL_FAILURE(next_start_shows({Place{96, 54, 1728, 972}}));
+}
+
+// Away from the default place, where a window that was not restored would be.
+TEST_F(Layout, AMovedLastWindowIsBackWhereItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(start_fresh());
+  ASSERT_TRUE(wait_frame_pages(1));
+  ASSERT_TRUE(xdo::move(window, 120, 80));
+  ASSERT_TRUE(shell.wait_for_log("WindowEvent::Moved: LogicalPosition { x: 120.0, y: 80.0 }"));
+
+  ASSERT_TRUE(click(window, 1728 - 20, 18));
+  ASSERT_EQ(shell.wait_exit(), 0);
+  const Json w = propses(shell)["window-1"];
+  EXPECT_EQ(w["x"], 120.0) << shell.read_app_file("windows.json");
+  EXPECT_EQ(w["y"], 80.0);
+
+  ASSERT_NO_FATAL_FAILURE(next_start_shows({Place{120, 80, 1728, 972}}));
 }
 
 TEST_F(Layout, CtrlDigitShortcutsCycleTheFocus) {
